The fake-device tests for a failed opening mostly stop at the failure. In the feature-slot clearing test, a row whose opening fails is abandoned before the test looks at its connection or at the next opening, although the test's name promises that the slot is left for that opening. A device object that leaked its connection or could not open again would pass. Please make these tests check that a failed opening, including one over an existing connection, leaves nothing connected, and that the next opening on the same object works and, in the clearing test, empties the slot.

The weak point is the statement `if (r.opened != 0) continue;` in the clearing test. Everything after it runs only for rows whose opening succeeds. The finger list, the second `OpenDevice()` and the final comparison of `api->templates` are therefore skipped for the three rows that expect a failure: the failed transfer on the delete, the delete cut by a cancel, and the refused list. Those are the rows in which leaving the slot for the next opening matters most, because nothing else removes the template.

Take the refused list, where `listResult` is 0x8000001E. Today the row checks the returned code, `isOpened()`, the log text, one index list, and that no name was read and no delete asked. Then it moves on. If `OpenDevice()` returned the right code but never disconnected, the row would still pass. It would also pass if the object refused all later openings.

`VKDevice` documents the contract: a leftover connection is closed first, and a failed open leaves none. `FakeApi` already counts `connects` and `disconnects`, so the test can state this directly. After the first opening I expect one connect in each row, and a disconnect count of 0 when the opening succeeded or 1 when it failed. I also expect three templates still in the store, since no row lets the first opening delete anything.

The finger list has to stay conditional. It needs an open connection, so it moves into an `if (r.opened == 0)` block with its checks unchanged. The second opening then runs for all rows. Removing only the `continue` would not work, because `GetFingerListInfo` would be called without a connection on the failed rows.

Before the second opening the row's faults have to be cleared completely. The present code resets `nameResult` and `deleteResult`, which is enough for the rows that get that far. The refused list also needs `indexListResult` back at 0. The cancel row needs `beforeDelete` removed, otherwise the second delete would cancel the operation again. It also needs a `BeginOperation()`, because the mark set by `CancelOperation()` belongs to the operation in progress and would otherwise still be there. Calling it in the other rows does no harm, as the loop already starts each row that way.

The expected lists can no longer be a fixed pair. For the failed transfer, the first opening reads name 56 and asks to delete 56, and the second does both again, so `namesRead` and `deletesAsked` are both {56, 56}. For the refused list the first opening gets no further than the list, so both are {56} after the second. For a refused name read, the names are {56, 56} but the deletes only {56}. The existing `listed` and `deleteAsked` flags describe exactly these differences, so I reuse them and add no columns to the table. In all rows the store ends with indexes 10 and 40 only.

After the second opening the totals are the same for all rows: two connects and one disconnect. In a failed row the disconnect comes from the failure itself. In a successful row it comes from closing the leftover connection before opening again. Checking the count before and after the second opening tells the two apart.

The same gap exists in two simpler tests. The one for unsupported device types ends once an empty device list gives `kNoDevice`, so it never shows that a mouse plugged in later is found. I continue it with a single mouse and expect one connect, no disconnect and the name "mouse". The half-open test ends after the connect failure 0x8000000A. I let it open once more with `connectResult` at 0 and expect the disconnect count to stay at 1, since neither failure left a connection to close.

One case has no place in those tests: an opening that fails while the object already holds a working connection. Here two connections are involved, and the failure must not fall back to the earlier one. A small separate test opens successfully, sets `infoResult` to 0x80000003 and opens again. It expects two connects, two disconnects and a closed object. With `infoResult` back at 0, a third opening raises the connects to three and leaves the disconnects at two.

I considered also checking the total number of index lists after the second opening. I leave that out, because it would depend on how the finger list call gathers its entries, which is not what this test is about. Likewise I do not assert how often a failed connect is counted, since that is bookkeeping of the fake. The comment above the clearing test does need a sentence for the new promise. No device code changes, and the existing checks stay in force.

@@ -38,6 +38,14 @@
   EXPECT_EQ(api_->connects, 0);
   api_->devices.clear();
   EXPECT_EQ(dev.OpenDevice(), kNoDevice);
+  EXPECT_FALSE(dev.isOpened());
+  // A mouse plugged in later is found by the same object.
+  api_->devices = {Dev(VESK_FINGERDEV_DEVTYPE_HID_MOC, "mouse")};
+  ASSERT_EQ(dev.OpenDevice(), 0);
+  EXPECT_TRUE(dev.isOpened());
+  EXPECT_EQ(api_->connectedName, "mouse");
+  EXPECT_EQ(api_->connects, 1);
+  EXPECT_EQ(api_->disconnects, 0);
 }
 
 TEST_F(FakeTest, FailedOpenLeavesNoHalfOpenConnection) {
@@ -57,6 +65,13 @@
   api_->connectResult = 0x8000000A;
   EXPECT_EQ(dev.OpenDevice(), Code(0x8000000A));
   EXPECT_EQ(api_->disconnects, 1);  // nothing was connected
+  EXPECT_FALSE(dev.isOpened());
+
+  // Neither failure stays with the object: the next opening works.
+  api_->connectResult = 0;
+  ASSERT_EQ(dev.OpenDevice(), 0);
+  EXPECT_TRUE(dev.isOpened());
+  EXPECT_EQ(api_->disconnects, 1);  // no connection was left to close
 }
 
 TEST_F(FakeTest, InitClosesALeftoverConnectionFirst) {
@@ -66,6 +81,21 @@
   EXPECT_EQ(api_->connects, 2);
   EXPECT_EQ(api_->disconnects, 1);
   AKUnInit();
+  EXPECT_EQ(api_->disconnects, 2);
+}
+
+TEST_F(FakeTest, AFailedReopeningKeepsNeitherConnection) {
+  VKPSDevice dev(api_);
+  ASSERT_EQ(dev.OpenDevice(), 0);
+  api_->infoResult = 0x80000003;
+  EXPECT_EQ(dev.OpenDevice(), Code(0x80000003));
+  EXPECT_FALSE(dev.isOpened());
+  EXPECT_EQ(api_->connects, 2);
+  EXPECT_EQ(api_->disconnects, 2);  // the earlier connection, and the failed one
+  api_->infoResult = 0;
+  ASSERT_EQ(dev.OpenDevice(), 0);
+  EXPECT_TRUE(dev.isOpened());
+  EXPECT_EQ(api_->connects, 3);
   EXPECT_EQ(api_->disconnects, 2);
 }
 
@@ -219,7 +249,9 @@
 // module's own refusal of the name read or the delete leaves the slot for
 // the next opening, and the opening goes on; a failed transfer, a cancel or
 // a module that cannot list ends it. Either way the opening reads the list
-// once and the name of the occupied feature slot only.
+// once and the name of the occupied feature slot only. An ended opening
+// closes its connection and leaves the slot as well, so the next opening
+// clears it in both cases.
 TEST_F(FakeTest, AClearingTheModuleRefusesLeavesTheSlotForTheNextOpening) {
   struct Row {
     const char* what;
@@ -266,16 +298,29 @@
     EXPECT_EQ(api->namesRead, listed ? std::vector<uint64_t>{56} : std::vector<uint64_t>{});
     const bool deleteAsked = listed && r.nameResult == 0;
     EXPECT_EQ(api->deletesAsked, deleteAsked ? std::vector<uint64_t>{56} : std::vector<uint64_t>{});
-    if (r.opened != 0) continue;
-    // The mouse works: the next call lists its fingers.
-    int count = 0;
-    EXPECT_EQ(dev.GetFingerListInfo(nullptr, 0, &count), 0);
-    EXPECT_EQ(count, 3);
-    // The next opening asks again, and clears the slot once the module lets it.
+    // Only a failed opening has closed its connection.
+    EXPECT_EQ(api->connects, 1);
+    EXPECT_EQ(api->disconnects, r.opened == 0 ? 0 : 1);
+    EXPECT_EQ(api->templates.size(), 3u);  // the feature is still in its slot
+    if (r.opened == 0) {
+      // The mouse works: the next call lists its fingers.
+      int count = 0;
+      EXPECT_EQ(dev.GetFingerListInfo(nullptr, 0, &count), 0);
+      EXPECT_EQ(count, 3);
+    }
+    // The next opening asks again, and clears the slot once the module lets
+    // it, also after an opening that failed.
+    BeginOperation();  // no cancel of the first opening
+    api->beforeDelete = nullptr;
+    api->indexListResult = 0;
     api->nameResult = 0;
     api->deleteResult = 0;
     ASSERT_EQ(dev.OpenDevice(), 0);
-    EXPECT_EQ(api->namesRead, (std::vector<uint64_t>{56, 56}));
+    EXPECT_TRUE(dev.isOpened());
+    EXPECT_EQ(api->connects, 2);
+    EXPECT_EQ(api->disconnects, 1);  // the first opening's connection
+    EXPECT_EQ(api->namesRead, (listed ? std::vector<uint64_t>{56, 56} : std::vector<uint64_t>{56}));
+    EXPECT_EQ(api->deletesAsked, (deleteAsked ? std::vector<uint64_t>{56, 56} : std::vector<uint64_t>{56}));
     EXPECT_EQ(api->templates, (std::vector<std::pair<uint64_t, std::string>>{{10, "a"}, {40, "pubReg40"}}));
   }
 }
